The game-controller tests for SdlInput leave several documented promises unchecked: how many controllers it holds open, opening a controller that is already present at construction, closing what it opened when it is destroyed, reading the strongest of several pads, the round shape of the stick dead zone, and loading controller mappings from a file. A regression in any of these could pass the suite and show up only with real hardware. Please extend the tests to cover these promises. Existing checks must stay, and the program itself must not change.

The SdlInput header makes more promises about game controllers than these tests check. The made-up pad events assert `gamepadCount()`, held buttons and a removal, and the virtual controller asserts that a device plugged in later drives `<Gamepad>/buttonSouth`. The header also promises a separate count of opened controllers, opening of controllers present at construction, closing on destruction, a strongest-pad rule, a radial dead zone and a mapping-file loader. Those are the gaps I want to close, with tests alone.

The difference between present and opened controllers matters most for resource handling. `gamepadCount()` includes pads that are only heard from, while `openGamepadCount()` counts those opened through SDL and not yet closed. The made-up pads 1 and 2 have no device behind them, so the first count is 2 and the second has to be 0. In the hot-plug test both counts go from 0 to 1 and back to 0. If a controller were forgotten on removal without being closed, `gamepadCount()` alone would still read 0, so I assert the open count beside each existing count there.

A removal event for an id that was never heard from is a small edge case in the same area. I send one for pad 9 while pads 1 and 2 are known and pad 2 still holds its buttons. The count must stay at 2 and `<Gamepad>/dpad/left` must still read 1. This comes before the existing removal of pad 2, so the existing assertions still run directly after the event they concern.

The strongest-pad rule needs analog values, because two held buttons both read 1 and cannot show which pad is chosen. I begin with pad 2 pulling the right trigger to 16384 and keep what the control reads. I check only that this lies strictly between 0 and 1, since the header gives no scaling for triggers. Then pad 1 pulls fully, and the control must read 1. When pad 1 eases to 8192, the control must return to the remembered value, although pad 1 sent the latest event.

That sequence separates the documented rule from the plausible mistake of letting the last event win. With last-event behaviour, the third step would read pad 1's light pull instead of pad 2's stronger one. Comparing against a remembered reading also keeps the test from inventing a trigger curve that nobody has documented.

Sticks deserve their own step, because a stick is one 2D control. If pad 1 sends x = 16384 and pad 2 sends y = -32768, the strongest stick is pad 2's, so the result should be close to (0, 1). An implementation that chose each axis separately would report about 0.469 on x as well, which is a direction no player is pushing. Removing pad 2 must then uncover pad 1's stick, with x near (0.5 - 0.125) / 0.8, and its lighter trigger pull.

The dead zone also needs a diagonal input. A single-axis movement such as x = 32767 with y = 0 reads 1 under a round dead zone, but it would read 1 under a square one too. An input of x = 3277 and y = -3277 is about 0.1 on each axis, so an independent check per axis against 0.125 would give (0, 0). The length is about 0.141, which lies outside a circle of radius 0.125. The rescaled length is therefore (0.1414 - 0.125) / 0.8, or about 0.0205.

I pin the outer end of the range in the same test. A stick in the corner, with both axes at full scale, has a raw length of about 1.41 and must still read a length of 1, with about 0.707 on each axis. A value of 31130 is about 0.95 of the travel, which is beyond 0.925, so it must read 1 as well. I use a tolerance of 1e-3 for these values, because SDL's integer range does not divide exactly.

A controller already present when SdlInput is constructed is the other half of the opening promise, and the present hot-plug test only attaches its device afterwards. In the new test I attach a virtual controller first and note its instance id. Then I pump and flush the event queue before constructing SdlInput. Without the flush, the pending device-added event could open the controller later and hide a constructor that ignores existing devices. Both counts must be 1 before any event is handled, and a button press must reach the gamepad control.

The same test can check destruction, because it holds its own initialisation of the SDL subsystem. I keep SdlInput in a `std::optional`, reset it, and then ask `SDL_GameControllerFromInstanceID` for the pad. SDL finds a controller by that call only while it is open, so a null result shows that the destructor closed it. The virtual device is still attached at that moment, so the closing cannot be credited to an unplug.

With two tests pumping SDL's queue and attaching the same kind of device, I move both operations into small functions ahead of the hot-plug tests. The existing test keeps its `pump` lambda, which now forwards to the shared function, so its sequence of steps stays recognisable. A fixture would also work, but the existing test is written around an inner block, and converting it would rewrite many lines without checking anything more. The opening comment of the file mentions a single last test using the queue, so it has to change too.

The mapping loader can be tested without a device, because `SDL_GameControllerMappingForGUID` reports what SDL has accepted. One file holds a comment, a blank line, a line for the running platform and a line for an invented platform. The first three kinds of result are distinct: nothing is reported, the platform's own mapping is found by its name, and the foreign one is not. I build the platform field from `SDL_GetPlatform()` so that the expectation does not depend on the operating system.

A second file starts with a malformed line and continues with a good one. The malformed line contains no comma, so SDL cannot find a GUID in it, but it does contain the current platform text, so it should not be mistaken for another platform's line. The loader must return a non-empty message and still add the mapping that follows. I do not pin the wording of that message, since the header promises only a line for the log. A missing file must return an empty string.

Two practical matters remain. Each mapping test derives its file name from the test's own name, because tests may be run as parallel processes and would otherwise overwrite each other's file. The fixture removes the file and quits SDL afterwards. The tests with device counts also rely on no real controller being attached, which the present hot-plug test already states as a condition.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to SdlInput and reads the resulting controls from the InputSystem
  * behind it. Small builders fill in just the fields a test needs, and feed() passes a batch of
- * events on before running one update, so a batch stands for one frame. The last test goes through
- * SDL's own event queue with a virtual controller, because opening and closing a device cannot be
- * shown with made-up events.
+ * events on before running one update, so a batch stands for one frame. The hot-plug tests go
+ * through SDL's own event queue with a virtual controller, because opening and closing a device
+ * cannot be shown with made-up events. The mapping tests write small files and ask SDL what it
+ * took from them.
  */
 #include "engine/input/SdlInput.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -12,6 +13,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -155,8 +161,14 @@
           padButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A),
           padButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
     EXPECT_EQ(sdl.gamepadCount(), 2u);
+    EXPECT_EQ(sdl.openGamepadCount(), 0u); // heard from, but there is no device to open
     feed({padButton(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A)});
     EXPECT_FLOAT_EQ(read("<Gamepad>/buttonSouth"), 1.0f); // still held on the second pad
+    EXPECT_FLOAT_EQ(read("<Gamepad>/dpad/left"), 1.0f);
+
+    // The removal of a pad that was never heard from leaves the others alone.
+    feed({padRemoved(9)});
+    EXPECT_EQ(sdl.gamepadCount(), 2u);
     EXPECT_FLOAT_EQ(read("<Gamepad>/dpad/left"), 1.0f);
 
     // Pad 2 goes away without any button-up event, so its held buttons must be dropped with it.
@@ -165,6 +177,30 @@
     EXPECT_EQ(sdl.gamepadCount(), 1u);
     EXPECT_FLOAT_EQ(read("<Gamepad>/buttonSouth"), 0.0f);
     EXPECT_FLOAT_EQ(read("<Gamepad>/dpad/left"), 0.0f);
+}
+
+TEST_F(SdlInputTest, EachGamepadControlReadsTheStrongestPad) {
+    feed({padAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384)});
+    const float half = read("<Gamepad>/rightTrigger");
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, 1.0f);
+    feed({padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+    EXPECT_FLOAT_EQ(read("<Gamepad>/rightTrigger"), 1.0f);
+    // Pad 1 sent the latest event, but pad 2 is pulled further.
+    feed({padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8192)});
+    EXPECT_FLOAT_EQ(read("<Gamepad>/rightTrigger"), half);
+
+    // A stick is one control: x and y come from the same pad and are not mixed.
+    feed({padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 16384), padAxis(2, SDL_CONTROLLER_AXIS_LEFTY, -32768)});
+    EXPECT_NEAR(input.control("<Gamepad>/leftStick").x, 0.0f, 1e-3f);
+    EXPECT_NEAR(input.control("<Gamepad>/leftStick").y, 1.0f, 1e-3f);
+
+    // Without pad 2, what pad 1 has been holding all along shows.
+    feed({padRemoved(2)});
+    EXPECT_NEAR(input.control("<Gamepad>/leftStick").x, (0.5f - 0.125f) / 0.8f, 1e-3f);
+    EXPECT_NEAR(input.control("<Gamepad>/leftStick").y, 0.0f, 1e-3f);
+    EXPECT_GT(read("<Gamepad>/rightTrigger"), 0.0f);
+    EXPECT_LT(read("<Gamepad>/rightTrigger"), half);
 }
 
 TEST_F(SdlInputTest, SticksReadYUpWithADeadZone) {
@@ -183,6 +219,23 @@
     EXPECT_FLOAT_EQ(read("<Gamepad>/rightTrigger"), 1.0f);
 }
 
+TEST_F(SdlInputTest, TheDeadZoneOfAStickIsRound) {
+    // 0.1 on each axis: either alone is inside the dead zone, but the length of about 0.141 is not.
+    feed({padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 3277), padAxis(3, SDL_CONTROLLER_AXIS_LEFTY, -3277)});
+    const InputValue slight = input.control("<Gamepad>/leftStick");
+    EXPECT_NEAR(slight.magnitude(), (std::sqrt(0.02f) - 0.125f) / 0.8f, 1e-3f);
+    EXPECT_NEAR(slight.x, slight.y, 1e-3f);
+    // The corner is no further out than a full push along one axis.
+    feed({padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767), padAxis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768)});
+    const InputValue corner = input.control("<Gamepad>/leftStick");
+    EXPECT_NEAR(corner.magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(corner.y, std::sqrt(0.5f), 1e-3f);
+    // About 0.95: past 0.925 the stick already reads full.
+    feed({padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 31130), padAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_NEAR(read("<Gamepad>/leftStick/x"), 1.0f, 1e-3f);
+}
+
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeTouchSlot) {
     // The size turns fractions into pixels: (0.5, 0.25) in a window of 200 by 100 becomes (100,
     // 25).
@@ -208,6 +261,21 @@
     EXPECT_FLOAT_EQ(read("<Touchscreen>/touch*/press"), 1.0f);
 }
 
+// One frame with SDL's own event queue: everything waiting there is handled before the update.
+void pumpInto(SdlInput& sdl, InputSystem& input) {
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        sdl.handle(event);
+    input.update();
+}
+
+// Returns the device index, negative when SDL cannot make a virtual controller.
+int attachVirtualPad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
 TEST(SdlInputHotPlugTest, AControllerPluggedInMidGameDrivesTheGamepadUntilUnplugged) {
     // Skips the test on machines where SDL cannot start its controller support.
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
@@ -215,22 +283,17 @@
         // The inner block ends the life of sdl before SDL_Quit() shuts down the library it uses.
         InputSystem input;
         SdlInput sdl(input);
-        auto pump = [&] {
-            SDL_PumpEvents();
-            SDL_Event event;
-            while (SDL_PollEvent(&event))
-                sdl.handle(event);
-            input.update();
-        };
+        auto pump = [&] { pumpInto(sdl, input); };
         pump();
         // The counts below start from zero, so no real controller may be attached while this runs.
         ASSERT_EQ(sdl.gamepadCount(), 0u);
-
-        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                     SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_EQ(sdl.openGamepadCount(), 0u);
+
+        const int device = attachVirtualPad();
         ASSERT_GE(device, 0) << SDL_GetError();
         pump();
         ASSERT_EQ(sdl.gamepadCount(), 1u);
+        EXPECT_EQ(sdl.openGamepadCount(), 1u);
 
         // SDL finds a joystick by instance id only once it has been opened, so a result here also
         // shows that SdlInput opened the new device.
@@ -247,9 +310,96 @@
         SDL_JoystickDetachVirtual(device);
         pump();
         EXPECT_EQ(sdl.gamepadCount(), 0u);
+        EXPECT_EQ(sdl.openGamepadCount(), 0u);
         EXPECT_FLOAT_EQ(input.control("<Gamepad>/buttonSouth").x, 0.0f);
     }
     SDL_Quit();
+}
+
+TEST(SdlInputHotPlugTest, AControllerPresentFromTheStartIsOpenedAndLaterClosed) {
+    if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    const int device = attachVirtualPad();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(device);
+    // Throws away the news of the device, so that only the constructor can find it.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    InputSystem input;
+    std::optional<SdlInput> sdl(std::in_place, input);
+    EXPECT_EQ(sdl->gamepadCount(), 1u);
+    EXPECT_EQ(sdl->openGamepadCount(), 1u);
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pumpInto(*sdl, input);
+    EXPECT_FLOAT_EQ(input.control("<Gamepad>/buttonSouth").x, 1.0f);
+
+    // Still attached, but SDL finds a controller by instance id only while it is open.
+    sdl.reset();
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(pad), nullptr);
+    SDL_JoystickDetachVirtual(device);
+    SDL_Quit();
+}
+
+// Two made-up controllers that differ in their product number.
+constexpr const char* kOwnGuid = "03000000341200007856000001000000";
+constexpr const char* kForeignGuid = "03000000341200007956000001000000";
+
+std::string mappingLine(const std::string& guid, const std::string& name, const std::string& platform) {
+    return guid + "," + name + ",a:b0,platform:" + platform + ",";
+}
+
+bool hasMapping(const char* guid, std::string_view name) {
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+    const bool found = text != nullptr && std::string_view(text).find(name) != std::string_view::npos;
+    SDL_free(text);
+    return found;
+}
+
+class SdlInputMappingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        SDL_Quit();
+    }
+    std::string load(std::initializer_list<std::string> lines) {
+        std::ofstream out(file);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        out.close();
+        return SdlInput::addMappingsFromFile(file);
+    }
+
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
+};
+
+TEST_F(SdlInputMappingTest, LinesForThisPlatformAreAddedAndOthersPassedOver) {
+    EXPECT_EQ(load({"# a comment", "", mappingLine(kOwnGuid, "Own Pad", SDL_GetPlatform()),
+                    mappingLine(kForeignGuid, "Foreign Pad", "Elsewhere")}),
+              "");
+    EXPECT_TRUE(hasMapping(kOwnGuid, "Own Pad"));
+    EXPECT_FALSE(hasMapping(kForeignGuid, "Foreign Pad"));
+}
+
+TEST_F(SdlInputMappingTest, AMalformedLineIsReportedAndTheNextOneStillAdded) {
+    // Without a comma there is no GUID to be found in the first line.
+    EXPECT_NE(load({std::string("no commas platform:") + SDL_GetPlatform(),
+                    mappingLine(kOwnGuid, "Own Pad", SDL_GetPlatform())}),
+              "");
+    EXPECT_TRUE(hasMapping(kOwnGuid, "Own Pad"));
+}
+
+TEST_F(SdlInputMappingTest, AMissingFileIsNotAnError) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(SdlInput::addMappingsFromFile(file), "");
 }
 
 } // namespace
